While the window is open, the program wakes ten times a second just to ask whether a stop signal has come, even when it sits idle. That costs power for nothing, and a signal still waits for the next check before anything closes. An idle window should sleep until SIGINT, SIGTERM or SIGHUP arrives, then begin closing at once. From then on it must keep asking as it does today, so that late windows go too and the main one closes last. If the system refuses the resources for this, the regular check may stay as a fallback.

The signal handler onStopSignal does one thing today: it calls lectorix::RequestStop with the signal's number. Nothing in the handler reaches the event loop. So main starts a QTimer with an interval of 100 ms, and each timeout asks lectorix::StopSignal() whether a signal has come. As long as the answer is 0, the lambda returns. When it is not 0, the lambda closes every top-level widget except the form, and then the form itself.

The timer therefore runs for the whole life of the window, although a stop signal comes at most once in most sessions. Ten timeouts a second make 36000 wake-ups in an hour in which the user touches nothing. The delay has the same cause. If SIGTERM arrives 40 ms after a timeout, the windows stay untouched for about another 60 ms. A longer interval would only trade one of these costs for the other, so the handler needs a way to wake the loop.

A signal handler may call very little: posting a Qt event or touching a widget from it is unsafe, because the signal can interrupt an allocation or a held lock. write() is on the list of async-signal-safe functions, and QSocketNotifier turns a readable descriptor into a Qt signal in the event loop. A pipe between the two is the usual answer, and it keeps the handler small. signalfd would also work, but it requires blocking the signals, and a child process would inherit that mask unless it is reset. The present sigaction set-up with SA_RESTART can stay as it is.

The timer cannot simply go away, because its repetition does real work after the signal. One round of close() reaches only the windows that exist at that moment. A message may open afterwards, and the form may put off its own closing until its conversion has ended, as the comment in the present lambda says. I keep the 100 ms repetition but start it only once a stop signal has been seen. The first round of closing runs straight from the notifier, and the timer asks again from then on.

The order inside the handler matters. RequestStop has to come before write(), so that the loop finds StopSignal() already set when it wakes for the byte. The handler must also leave errno alone, since it can interrupt code that is about to read it; a failed write is the case where errno changes, so I restore the saved value there. The pipe is non-blocking, because a handler stuck in write() would hang the program. If the pipe is full, the refused write loses nothing, since unread bytes already wait in it to wake the loop.

Child processes deserve some care. O_CLOEXEC keeps both ends out of the programs a conversion starts. Between fork and exec, however, a child may still have the handler and the shared pipe, so a signal sent to that child can put a byte into the parent's pipe while the parent's own StopSignal() is still 0. For that reason the wake-up drains the pipe and then checks StopSignal() before it does anything. A stray byte costs one wake-up and closes nothing.

Re-entry is the other risk. form.close() may run a nested event loop, probably when it has something to ask, and a second signal during that time would activate the notifier again. I disable the notifier as soon as a real stop has been seen, and I start the timer only after the first round has returned, so neither of them can begin a second round inside the first. Later signals still reach RequestStop; their bytes simply stay unread in the pipe. The timer's callback keeps its own check for 0, so it closes nothing should the request be cleared meanwhile.

The pipe is created in catchStopSignals before the handlers are installed, so the handler never sees a half-made pair. A signal that comes after that but before the form is shown leaves its byte in the pipe, and the notifier reports it when the loop first looks at the descriptor. If pipe2 fails, for instance because the process has run out of descriptors, both ends are -1. In that case the handler skips the write and the timer starts at once, which is exactly today's polling.

Take two inputs. For an hour without any signal, the present code makes about 36000 timeouts, while the new code makes none. For SIGTERM, which is 15, sent to an idle window, the present code closes up to 100 ms later and main returns 128 + 15, that is 143. The new code starts closing as soon as the loop handles the byte, and main still returns 143, because the return statement reads the same StopSignal().

A test has to drive the whole program, since all of this lives in main's own file. It should start the window on the offscreen platform, send each of the three signals and expect the exit codes 130, 143 and 129. A second case should send the signal while a conversion runs and check that the window closes only after the conversion has ended. A third could count the wake-ups of an idle process, for example with strace, and check that the 100 ms rhythm is gone.

@@ -11,26 +11,87 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
+// A stop signal's way into the event loop: the handler writes to [1], the
+// loop watches [0]. Both are -1 when there is no pipe.
+int stopPipe[2] = {-1, -1};
+
 void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    // First the request, then the wake-up: the loop must find it set.
     lectorix::RequestStop(signal);
+    // A full pipe may refuse the byte: a wake-up waits in it already.
+    const char wake = 0;
+    if (stopPipe[1] >= 0 && write(stopPipe[1], &wake, 1) < 0) errno = savedErrno;
 }
 
 // A kill, Ctrl-C in the terminal or the end of the session close the window
 // as its close button does: a conversion ends cleanly first.
 void catchStopSignals() {
+    // The pipe never blocks the handler and stays out of the child programs.
+    if (pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) stopPipe[0] = stopPipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// Closes the program's windows once a stop signal has come. Until then it
+// costs nothing; only without a pipe does it look every 100 ms.
+class StopWatch {
+public:
+    explicit StopWatch(QWidget& mainWindow) : m_mainWindow(mainWindow) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWindows(); });
+        if (stopPipe[0] < 0) {
+            m_timer.start();
+            return;
+        }
+        m_wake = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, &m_timer,
+                         [this] { wakeUp(); });
+    }
+
+private:
+    void wakeUp() {
+        char bytes[16];
+        while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A child signalled before its exec writes here too: no stop of ours.
+        if (lectorix::StopSignal() == 0) return;
+        m_wake->setEnabled(false);
+        closeWindows();
+        // Asked again from now on: a message may still open, and the main
+        // window may wait for its conversion.
+        m_timer.start();
+    }
+
+    void closeWindows() {
+        if (lectorix::StopSignal() == 0) return;
+        // Every window goes, the pause window too; the main one last, once
+        // its conversion has ended.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &m_mainWindow) w->close();
+        m_mainWindow.close();
+    }
+
+    QWidget& m_mainWindow;
+    QTimer m_timer;
+    std::unique_ptr<QSocketNotifier> m_wake;
+};
 
 }  // namespace
 
@@ -80,16 +141,7 @@
     // The files come in once the window is up, so the check's message stands over it.
     if (!line.files.isEmpty())
         QTimer::singleShot(0, &form, [&form, &line] { form.OpenFiles(line.files); });
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &form, [&form] {
-        if (lectorix::StopSignal() == 0) return;
-        // Every window goes, the pause window too; the main one last, once
-        // its conversion has ended.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &form) w->close();
-        form.close();
-    });
-    stopWatch.start(100);
+    StopWatch stopWatch(form);
     const int code = app.exec();
     return lectorix::StopSignal() != 0 ? 128 + lectorix::StopSignal() : code;
 }
